The tests of the general helpers mostly try ordinary values and leave out many of the inputs where such functions usually go wrong. Please cover times on both sides of a carry, decimals with digits missing on one side or both, brackets at the very end of a text, and column numbers up to the limits of int. Also cover placement records that are empty, too long or carry a wrong stored length, windows exactly at or just below the required size, and deleting a folder that is already gone. Existing checks must stay, and the helpers' behaviour must not change.

The tests I am about to extend are mostly tables of inputs and expected results, so their strength depends on which rows they contain. Several tables hold typical values and few of the values at which an implementation changes its path. I want to add those values without touching the helpers, which means that every new expectation has to follow from the documented contract in Helpers.h or from a check that is already there.

The clearest gap is in the time table. Its rows are 0, 3723004, 360000000 and 4294967295, and their millisecond parts are 0, 4, 0 and 295. All of these are below 500. A version of FormatMsTime that rounded to the nearest second, instead of cutting the fraction off, would therefore produce the same seconds for all four rows and would pass.

With 59999 as input the difference becomes visible. The correct text is "00:00:59 999", while a rounded second count would be 60 and could not give that text. The present rows say nothing about this input, and the new row pins it. I pair it with 60000, which must give "00:01:00 000", and I do the same around one second, one hour and one hundred hours. The row for 4294967295 stays last, because the comment above the table describes the last row.

For ParseDecimal, the comment already states the rules: both signs are accepted, reading stops at the first character that doesn't fit, and text without a leading number gives 0. What the table lacks is a decimal sign with digits on only one side, such as ",5" or "5,", and a sign with no digits at all. I expect 0.5 and 5 for the first two and 0 for a lone ",". A repeated sign follows from the stopping rule, so "1,2,3" reads as 1.2. I leave out exponents and words such as "inf", because neither the comment nor the header says what they should give.

StripHtmlTags is documented as dropping tags, turning "<br>" into a line feed and reducing a doubled bracket to one. Code that looks at the character after a bracket needs care when there is no such character. I therefore add "<", "end <", "<<" and ">>", where the bracket is the last thing in the text. I also add a closed tag followed by an unclosed bracket, a doubled bracket followed by a single one, and texts that consist only of tags.

I deliberately leave some bracket combinations out. Three opening brackets in a row, or "<<br>", could be read in more than one way, and the documentation does not settle which reading is meant. A test for them would only record whatever the helper happens to do. "<<b>>" is different, because each doubled bracket there stands for one literal bracket, so "<b>" is the only sensible result.

The column table steps from 702, "ZZ", to 703, "AAA", and stops there. I add 728 and 729, where the second letter changes in a name of three letters, then 16384 and the step from 18278, "ZZZ", to 18279, "AAAA". The header promises an empty name below 1, so the smallest int must give "". The largest int gives "FXSHRXW", which I can confirm by reading the letters as digits from 1 to 26 in base 26: the sum is 2147483647.

A table can still miss a mistake that lies between its rows. For the columns there is a cheap independent check, because a name can be read back as a number. I let a loop run from 1 to 18279, which covers all names of up to three letters and the first one of four. It requires capital letters and compares the number read back with the column. This does not repeat the helper's own algorithm, since reading a name needs no special treatment of the missing zero, whereas writing one does.

For tWindowPlacement, the header says that Decode returns null for a record of another length, and that the length is a 32-bit field in a 44-byte little-endian record. I add an empty record, the four bytes of the length field alone, and a record of 45 bytes. The last one also stores 45 as its length, so it agrees with itself and must still be refused. I also set each of the three upper bytes of the stored length in turn. The lowest byte is still 44 in those records, and a decoder that read only this byte would accept them.

The numbers inside the record need their extremes as well. The fields are signed coordinates and unsigned flags, so a conversion that loses the sign or the top bit would show at the smallest and largest values. I encode a placement with these values, check that the smallest int in left becomes three zero bytes followed by 0x80, and require that decoding gives the same placement. The bytes of left start at 28, which probably matches an earlier check of the record and in any case follows from seven four-byte fields standing before it.

GrowTo is the other place where today's lines permit a wrong implementation. They call GrowTo(400, 100) and expect right to be 380 and bottom to remain 200, because the window is already high enough. A version that ignored the height entirely would pass both of these checks. In my new test, a window from (-20, -10) to (380, 90) measures exactly 400 by 100, so GrowTo(400, 100) must leave it equal to its earlier state. GrowTo(401, 101) must then move right to 381 and bottom to 91, and the version without height handling fails there.

The same test covers rectangles that a damaged setting could contain. If right is less than left, the width is negative and therefore too small, so the edge must move to left plus the requested width. With left at 500 and top at 300, the result is 900 for right and 400 for bottom. An all-zero placement grows to 400 by 100. I keep these cases in separate tests rather than extending the existing one, so that they don't depend on values that earlier statements have already modified.

The folder test ends with the check that the folder no longer exists. I add a second deletion of the same path, again with a trailing slash, because the header counts a folder that does not exist as deleted. I also create a neighbour whose name starts with the same characters and require it to survive, since a mistake in handling the path must not reach another folder. Both checks come after the existing GTEST_SKIP, so on a machine without a usable trash they are skipped together with the check that is there now.

The additions need std::numeric_limits, std::string and std::vector, so I include their headers directly. Everything else comes from the helpers' header or is used in these tests already. All current rows and checks remain, and the comments above the tables stay correct with the wider set of inputs. If one of the new checks ever fails, its message should name the input where a loop hides it, which is why the loops stream their counter or the name.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,9 +29,17 @@
         const char* text;
     };
     // Hours grow past two digits instead of wrapping; the last row is the largest 32-bit value,
-    // 1193 hours and 167295 ms.
+    // 1193 hours and 167295 ms. The neighbours such as 59999 and 60000 lie on either side of a
+    // carry, where a part that is rounded instead of cut off would show.
     const Case cases[] = {{0, "00:00:00 000"},
+                          {999, "00:00:00 999"},
+                          {1000, "00:00:01 000"},
+                          {59999, "00:00:59 999"},
+                          {60000, "00:01:00 000"},
+                          {3599999, "00:59:59 999"},
+                          {3600000, "01:00:00 000"},
                           {3723004, "01:02:03 004"},
+                          {359999999, "99:59:59 999"},
                           {360000000, "100:00:00 000"},
                           {4294967295u, "1193:02:47 295"}};
     for (const auto& c : cases)
@@ -58,9 +69,13 @@
         double value;
     };
     // A comma and a point both serve as the decimal sign. Reading stops at the first character
-    // that doesn't fit, and text without a leading number gives 0.
-    const Case cases[] = {{"2,5", 2.5},  {"2.5", 2.5}, {"", 0},  {"-0,75", -0.75},
-                          {"12abc", 12}, {"abc", 0},   {" 3", 3}};
+    // that doesn't fit, and text without a leading number gives 0. Digits may be missing on one
+    // side of the decimal sign but not on both, and a second decimal sign ends the number.
+    const Case cases[] = {{"2,5", 2.5},   {"2.5", 2.5},   {"", 0},         {"-0,75", -0.75},
+                          {"12abc", 12},  {"abc", 0},     {" 3", 3},       {",5", 0.5},
+                          {".5", 0.5},    {"-,5", -0.5},  {"5,", 5},       {"5.", 5},
+                          {"1,2,3", 1.2}, {"1.2.3", 1.2}, {"2,5 kg", 2.5}, {"12 34", 12},
+                          {"-", 0},       {",", 0},       {"   ", 0},      {"-abc", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
@@ -82,6 +97,19 @@
         {"keep < this", "keep < this"},
         {"<font color=red>Red</font> and <a msg=\"3\">link</a>", "Red and link"},
         {"a >> b", "a > b"},
+        {"<<b>>", "<b>"},
+        // Brackets with no character after them.
+        {"<", "<"},
+        {"end <", "end <"},
+        {"<<", "<"},
+        {">>", ">"},
+        // An unclosed bracket after a tag or after a doubled bracket.
+        {"<b>bold</b> < rest", "bold < rest"},
+        {"x << y < z", "x < y < z"},
+        // Tags with no text between them.
+        {"<b></b>", ""},
+        {"<br>", "\n"},
+        {"a<br><br>b", "a\n\nb"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -98,9 +126,26 @@
     // two letters.
     const std::pair<int, const char*> cases[] = {{0, ""},     {-3, ""},    {1, "A"},   {26, "Z"},
                                                  {27, "AA"},  {28, "AB"},  {52, "AZ"}, {53, "BA"},
-                                                 {702, "ZZ"}, {703, "AAA"}};
+                                                 {702, "ZZ"}, {703, "AAA"}, {728, "AAZ"},
+                                                 {729, "ABA"}, {16384, "XFD"}, {18278, "ZZZ"},
+                                                 {18279, "AAAA"}};
     for (const auto& [n, name] : cases)
         EXPECT_EQ(GetExcelColumnName(n), name) << n;
+    EXPECT_EQ(GetExcelColumnName(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(GetExcelColumnName(std::numeric_limits<int>::max()), "FXSHRXW");
+
+    // Read as a number in base 26 with the digits 1 to 26, a name gives its column again.
+    for (int column = 1; column <= 18279; ++column)
+    {
+        const std::string name = GetExcelColumnName(column).utf8_string();
+        int value = 0;
+        for (const char letter : name)
+        {
+            ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << column;
+            value = value * 26 + (letter - 'A' + 1);
+        }
+        ASSERT_EQ(value, column) << name;
+    }
 }
 
 TEST(Helpers, Fourcc)
@@ -138,6 +183,78 @@
     EXPECT_EQ(p.bottom, 200) << "already high enough";
 }
 
+TEST(Helpers, WindowPlacementRecordOfAnotherLength)
+{
+    const auto bytes = tWindowPlacement().Encode();
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_FALSE(tWindowPlacement::Decode(std::vector<std::uint8_t>()));
+    const std::vector<std::uint8_t> lengthOnly(bytes.begin(), bytes.begin() + 4);
+    EXPECT_FALSE(tWindowPlacement::Decode(lengthOnly));
+    // A longer record is refused even when its stored length agrees with its size.
+    auto longBytes = bytes;
+    longBytes.push_back(0);
+    EXPECT_FALSE(tWindowPlacement::Decode(longBytes));
+    longBytes[0] = 45;
+    EXPECT_FALSE(tWindowPlacement::Decode(longBytes));
+    // The stored length has four bytes; 44 in the lowest one is not enough.
+    for (int i = 1; i < 4; ++i)
+    {
+        auto wrongLength = bytes;
+        wrongLength[i] = 1;
+        EXPECT_FALSE(tWindowPlacement::Decode(wrongLength)) << i;
+    }
+}
+
+TEST(Helpers, WindowPlacementRecordKeepsExtremeNumbers)
+{
+    tWindowPlacement p;
+    p.flags = std::numeric_limits<std::uint32_t>::max();
+    p.minX = p.left = std::numeric_limits<std::int32_t>::min();
+    p.minY = p.top = -1;
+    p.maxX = p.right = std::numeric_limits<std::int32_t>::max();
+    const auto bytes = p.Encode();
+    ASSERT_EQ(bytes.size(), 44u);
+    // The smallest number is 0x80000000, so only the last of its four bytes is set.
+    EXPECT_EQ(bytes[28], 0);
+    EXPECT_EQ(bytes[29], 0);
+    EXPECT_EQ(bytes[30], 0);
+    EXPECT_EQ(bytes[31], 0x80);
+    EXPECT_EQ(tWindowPlacement::Decode(bytes), p);
+}
+
+TEST(Helpers, WindowPlacementGrowsFromItsTopLeftCorner)
+{
+    // Exactly 400 x 100.
+    tWindowPlacement p;
+    p.left = -20;
+    p.top = -10;
+    p.right = 380;
+    p.bottom = 90;
+    const auto before = p;
+    p.GrowTo(400, 100);
+    EXPECT_TRUE(p == before) << "already large enough";
+    p.GrowTo(401, 101);
+    EXPECT_EQ(p.left, -20);
+    EXPECT_EQ(p.top, -10);
+    EXPECT_EQ(p.right, 381);
+    EXPECT_EQ(p.bottom, 91);
+
+    // Edges in the wrong order make a negative size, which is too small as well.
+    tWindowPlacement crossed;
+    crossed.left = 500;
+    crossed.top = 300;
+    crossed.right = 100;
+    crossed.bottom = 50;
+    crossed.GrowTo(400, 100);
+    EXPECT_EQ(crossed.right, 900);
+    EXPECT_EQ(crossed.bottom, 400);
+
+    tWindowPlacement empty;
+    empty.GrowTo(400, 100);
+    EXPECT_EQ(empty.right, 400);
+    EXPECT_EQ(empty.bottom, 100);
+}
+
 TEST(Helpers, AppDataFolderIsMadeInTheUserDataFolder)
 {
     testlib::TempDir dir;
@@ -157,12 +274,17 @@
     testlib::ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "share").string());
     const auto folder = dir.Path() / "Experiment_files";
     std::filesystem::create_directories(folder / "sub");
+    const auto neighbour = dir.Path() / "Experiment_files2";
+    std::filesystem::create_directories(neighbour);
     std::ofstream(folder / "sub" / "video.mvf") << "x";
     // The trailing slash must not keep the folder from being found.
     const bool ok = DeleteFolderToRecycleBin(wxString::FromUTF8(folder.string()) + "/", error);
     if (!ok)
         GTEST_SKIP() << "the desktop trash is not usable here: " << error.utf8_string();
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(neighbour)) << "only its name begins the same";
+    // The folder is gone by now, so deleting it again has nothing to do and succeeds.
+    EXPECT_TRUE(DeleteFolderToRecycleBin(wxString::FromUTF8(folder.string()) + "/", error));
 }
 
 } // namespace
